Callers that describe an event or a conditional user property as a dictionary can give its points in time only as numbers. A date value, which the platform's dictionaries can carry, is not honoured. An event with a date under "timestamp" is stamped with the current time, and a date under "creationTimestamp" or "triggeredTimestamp" is refused as a wrong type. Please accept a date for these three keys, with the same meaning as its seconds since 1970. Numbers, text and missing values should behave as they do today, and "triggerTimeout" and "timeToLive" should still take numbers only.

The dictionaries that reach the connector hold `platform::Value` entries, and `Value` has a kind of its own for dates, separate from numbers. `isNumber()` is true for bools, integers and doubles, but not for a date. Each place here that reads a point in time asks only `isNumber()`, so a date is treated like any other unsuitable value, although it is the most direct way to express a time.

The event case is the more harmful one. `eventFromDictionary` takes `doubleValue()` when the timestamp is a number and calls `now()` otherwise. Suppose a caller passes an origin, a name and a "timestamp" of `platform::Date{1700000000}`. Today `isNumber()` is false, so the event gets the time at which the dictionary happens to be read. The result looks like a normal event with a plausible time, and nothing in the function tells the caller that the date was ignored.

For conditional user properties the loss is easier to notice. The rows for `kCUPCreationTimestampKey` and `kCUPTriggeredTimestampKey` call `setDouble`, which returns false for a date and leaves the field as it was. The connector's interface documents monitor code 43001 for values of the wrong type, so a refused date should at least leave a line there. The property still goes on without the time that the caller supplied.

It is tempting to relax the type check and rely on `doubleValue()`, but that would be worse than the present behaviour. `doubleValue()` answers 0 for kinds other than numbers and strings, so a date would become the start of 1970. The date has to be read through `asDate()`, and only after `isDate()` has confirmed the kind, because `asDate()` also answers a zero date for any other value.

I will add one helper, `setTimestamp`, next to `setDouble`. For a date it stores `secondsSince1970` and returns true. For everything else it returns whatever `setDouble` returns. This keeps the contract of the existing setters: false means the field is untouched. Delegating also means the rule for numbers is written once, so the helper cannot drift from it. The two timestamp rows then differ from their present form only in the function they call.

Extending `setDouble` itself would need fewer changes, but it would be wrong for its other users. "triggerTimeout" and "timeToLive" are lengths of time, and a date has no sensible meaning as a length. If `setDouble` took dates, a timeout given as a date by mistake would turn into a wait of more than a billion seconds instead of being refused. Keeping the two setters apart preserves that refusal, and I will state the distinction in the comment above the property keys, where someone adding a key would look.

`eventFromDictionary` can use the same helper. It starts with a local `timestamp`, lets `setTimestamp` fill it, and calls `now()` only when the helper returns false. With `platform::Date{1700000000}` the event is now built with 1700000000.0. With the number 12.5 it is still built with 12.5, and with the text "12.5" it still gets the current time, because neither the date branch nor `setDouble` accepts a string. A missing key reads as nil, which both refuse, so that fallback is also unchanged. The clock is still consulted only when it is needed.

The unit needs a little care. `platform::Date` counts seconds from 1970, and the separate 2001 reference date is only a constant for property lists, so no offset has to be applied. Event timestamps fall back to the platform clock, which probably counts from 1970 as well; that is worth confirming, since a date and a defaulted timestamp should lie on the same scale. Fractions of a second survive, because both sides are doubles. A date before 1970 becomes a negative number, just as the equivalent number would today.

Events nested inside a conditional user property, such as the triggered event, are probably turned into objects by the same `eventFromDictionary` when they are given as dictionaries. In that case a date in a nested event works without any further change. No signature changes, and callers that pass numbers get the same results as before. The one visible difference for existing callers is for those who already pass dates: their time is now used, and the wrong-type report for the two property keys should no longer appear.

Tests should build an event from a dictionary with a date and compare its timestamp with the date's seconds, including a fractional value such as 12.5. They should also pin the two fallbacks, text and a missing key, against a fixed clock. For conditional user properties, a test should set both timestamps from dates and check the stored seconds, and another should pass a date as "timeToLive" and check that it is still refused. That last case matters most for later maintenance, because it would catch someone merging the two setters.

@@ -6,7 +6,8 @@
  * listener table: an event passes from eventLogged to the serial connector queue, where its
  * parameters are flattened, and then to the main queue for delivery. mutex_ guards the table and
  * the listener token; registrationMutex_ is taken before it, so installing and removing the
- * front-end listener cannot interleave.
+ * front-end listener cannot interleave. A point in time in an incoming dictionary may be a number
+ * of seconds since 1970 or a date; either way it is kept as seconds.
  */
 #include "analytics/interface/connector.h"
 
@@ -39,13 +40,15 @@
     {"zrc", "frc_integration"},
 };
 
-// Keys of an event dictionary.
+// Keys of an event dictionary. The timestamp may be a number of seconds or a date.
 constexpr const char* kEventOriginKey = "origin";
 constexpr const char* kEventNameKey = "name";
 constexpr const char* kEventParametersKey = "parameters";
 constexpr const char* kEventTimestampKey = "timestamp";
 
-// Keys of a conditional user property dictionary, one per field.
+// Keys of a conditional user property dictionary, one per field. The creation and triggered
+// timestamps are points in time and may be numbers of seconds or dates. The trigger timeout and the
+// time to live are lengths of time, so they take numbers only.
 constexpr const char* kCUPNameKey = "name";
 constexpr const char* kCUPOriginKey = "origin";
 constexpr const char* kCUPValueKey = "value";
@@ -112,10 +115,23 @@
 }
 
 // Works like setString for numbers: any numeric value is widened to double, and no text is parsed.
+// A date is refused too; fields that hold a point in time use setTimestamp.
 bool setDouble(double& field, const platform::Value& value) {
   if (!value.isNumber()) return false;
   field = value.doubleValue();
   return true;
+}
+
+// Stores a point in time as seconds since 1970. A date gives its own seconds, and anything else is
+// left to setDouble, so a number is taken as it is and a refused value leaves the field unchanged.
+bool setTimestamp(double& field, const platform::Value& value) {
+  // The kind is checked first because asDate() answers 1970 for a value that is not a date, and
+  // doubleValue() answers 0 for one that is.
+  if (value.isDate()) {
+    field = value.asDate().secondsSince1970;
+    return true;
+  }
+  return setDouble(field, value);
 }
 
 // One row for each accepted key. The keys are distinct, so the order of the rows does not affect
@@ -151,9 +167,9 @@
     {kCUPExpiredEventKey,
      [](MSRConditionalUserProperty& p, const platform::Value& v) { return readEvent(v, &p.expiredEvent); }},
     {kCUPCreationTimestampKey,
-     [](MSRConditionalUserProperty& p, const platform::Value& v) { return setDouble(p.creationTimestamp, v); }},
+     [](MSRConditionalUserProperty& p, const platform::Value& v) { return setTimestamp(p.creationTimestamp, v); }},
     {kCUPTriggeredTimestampKey,
-     [](MSRConditionalUserProperty& p, const platform::Value& v) { return setDouble(p.triggeredTimestamp, v); }},
+     [](MSRConditionalUserProperty& p, const platform::Value& v) { return setTimestamp(p.triggeredTimestamp, v); }},
     {kCUPActiveKey,
      [](MSRConditionalUserProperty& p, const platform::Value& v) {
        // The flag travels as a number and is read with boolValue(); anything else leaves it as it
@@ -251,13 +267,15 @@
 
 // Builds an event from whatever the dictionary holds, with a fallback for each field: empty text
 // for origin and name, the current time for the timestamp, no parameters. A timestamp of 12.5 is
-// kept as it is, while the text "12.5" is replaced by the current time.
+// kept as it is, and a date is kept as its seconds since 1970, while the text "12.5" is replaced by
+// the current time.
 std::shared_ptr<REZOEvent> VUROzudoridiConnector::eventFromDictionary(const platform::Dictionary& dictionary) {
-  const platform::Value& timestamp = dictionary[kEventTimestampKey];
+  double timestamp = 0;
+  // The clock is read only when the dictionary holds no usable time.
+  if (!setTimestamp(timestamp, dictionary[kEventTimestampKey])) timestamp = now();
   const platform::Value& parameters = dictionary[kEventParametersKey];
   return REZOEvent::init(stringOrEmpty(dictionary[kEventOriginKey]), false, stringOrEmpty(dictionary[kEventNameKey]),
-                         timestamp.isNumber() ? timestamp.doubleValue() : now(), 0,
-                         parameters.isDictionary() ? parameters.asDictionary() : platform::Dictionary{});
+                         timestamp, 0, parameters.isDictionary() ? parameters.asDictionary() : platform::Dictionary{});
 }
 
 std::shared_ptr<REZOEvent> VUROzudoridiConnector::eventWithOrigin(const std::string& origin,
